When a caller hands DrawList bad geometry or a bad off-screen pass, a debug build stops with a fixed sentence and no facts. It does not say how many vertices were passed, which index is wrong or what value it has, or whether the pass lacks its target, lacks its content or draws the list into itself. Many nodes append to one list, so the sentence alone rarely identifies the culprit. Please make these failures report the offending values and enough about the append to recognise it. Keep the existing assertion texts, and leave builds without assertions as they are.

DrawList already checks its preconditions with assert, in three places. `addPass` checks the target and the content of a pass, `addTriangles` checks the vertex count on entry, and the loop that copies the indices checks each index against `vertexCount`. The rules are right, but each failure prints only the condition, a literal sentence and its place in the source. None of the values that broke the rule appear, because the text of an assert is fixed at compile time.

That matters more here than in most classes, because one list collects the triangles of a whole frame. Sprites, colour layers, draw nodes and skeleton animations all append to it, so a file and line inside DrawList say little about which of them is at fault. With a call stack one can work back to the caller, but a plain console log from a test run or a device often has none. What I want in that log is the size of the append, its blend, its texture and the value that is wrong.

The index check is the clearest case. Take an append of four vertices without a texture, in the `Premultiplied` blend, with the indices 8, 9, 10, 8, 10, 11. The caller has counted from some vertex of the whole list instead of from its own first one. Today the loop stops at `i` equal to 0 and says that an index points past the vertices of its own append. The same sentence appears for 0, 1, 2, 0, 2, 4, where only the last index is off by one. These are two different mistakes, and the message does not tell them apart.

With the new check the first append prints a line with 4 vertices, 6 indices, the premultiplied blend and no texture. A second line then says that 6 indices are past its vertices and that the first is `indices[0] = 8`. The other append gives a count of 1 and `indices[5] = 4`. The count is what separates a wrong base from a single slip, so the check goes through the whole array instead of stopping at the first bad index. For that it has to leave the copying loop and become one check ahead of it.

Moving it has a small side benefit. It now runs right after the early return for `indexCount == 0`, before the command or the vertices are touched, so a debugger that stops there shows the list as it was before the bad append. An append with no indices still returns before its indices are looked at, which keeps a null `indices` pointer with a count of 0 valid. The vertex count check stays ahead of that return, as it is today, so an oversized append without indices is still caught.

The pass check combines three conditions in one assert, and its sentence covers them all. A pass with a null target and a valid content fails with the same words as a pass whose content is the list itself. I test the three conditions separately and print a line for each one that fails, with the position the pass would take in the list. A default `OffscreenPass` has neither target nor content, so it gets two lines. The function returns the same conjunction that the assert holds now, so no pass is newly accepted or refused.

For the mechanism, I considered wrapping each check in an `#ifndef NDEBUG` block that prints and then asserts. That would state every condition twice and fill `addTriangles` with preprocessor lines. Functions that return a bool and print only on failure fit inside the existing asserts, so each rule is kept in one place. Where `NDEBUG` is defined, assert does not evaluate its argument, so the checks cost nothing there. The functions are then unused, which is why they carry `[[maybe_unused]]`.

I also thought about refusing a bad append and returning, in every build. That is a different decision: it would turn a programming error into missing geometry, and it would add a pass over the indices to release frames. The present code treats these as contract violations, and I keep that. In debug builds the indices are now read once for the check and once for the copy, but the number of comparisons for a valid append is the same.

The output goes to stderr, where assert commonly writes as well, so the values appear just ahead of the assertion text. Some platforms send assert output to a system log instead, and there the extra lines may end up elsewhere, which is a limit I accept. I keep the literal sentences unchanged, because a test that expects a death may match on them. The texture is described by its size in pixels, since that is all it offers that helps a person recognise it.

Tests for this belong in assertion-enabled builds. One should pass four vertices with the index 4 in the last of six positions, and expect both `indices[5] = 4` and the old sentence. One should pass 65,537 vertices and expect that count, while 65,536 vertices remain accepted. Two more should cover a pass without a target and a pass whose content is the list itself, and check that the lines differ. Appends that are valid should give the same commands, vertices and indices as before.

@@ -1,11 +1,74 @@
 #include "Stage/render/DrawList.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "Stage/math/ColorMath.h"
 #include "Stage/render/Texture2D.h"
 
 namespace stage {
+
+namespace {
+
+// The checks below are called only inside `assert`, so builds without assertions pay nothing for
+// them. A failed one prints the values at fault to stderr, which the assertion's fixed text cannot.
+
+[[maybe_unused]] const char* blendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Premultiplied: return "premultiplied";
+        case BlendMode::Alpha: return "alpha";
+        case BlendMode::Additive: return "additive";
+        case BlendMode::Opaque: return "opaque";
+    }
+    return "unknown";
+}
+
+/// Prints what helps to recognise the node behind a bad append.
+[[maybe_unused]] void printBadAppend(const Texture2D* texture, BlendMode blend, size_t vertexCount,
+                                     size_t indexCount) {
+    std::fprintf(stderr, "DrawList: bad append of %zu vertices and %zu indices, %s blend, ", vertexCount,
+                 indexCount, blendName(blend));
+    if (texture) {
+        std::fprintf(stderr, "texture of %d x %d pixels\n", texture->getPixelsWide(), texture->getPixelsHigh());
+    } else {
+        std::fprintf(stderr, "no texture\n");
+    }
+}
+
+[[maybe_unused]] bool vertexCountFits(const Texture2D* texture, BlendMode blend, size_t vertexCount,
+                                      size_t indexCount) {
+    if (vertexCount <= DrawList::kMaxVerticesPerCommand) return true;
+    printBadAppend(texture, blend, vertexCount, indexCount);
+    std::fprintf(stderr, "  one append takes at most %zu vertices\n", DrawList::kMaxVerticesPerCommand);
+    return false;
+}
+
+/// Looks at every index: the count tells a wrong base (most are bad) from a single slip.
+[[maybe_unused]] bool indicesInRange(const Texture2D* texture, BlendMode blend, size_t vertexCount,
+                                     const uint16_t* indices, size_t indexCount) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0) return true;
+    printBadAppend(texture, blend, vertexCount, indexCount);
+    std::fprintf(stderr, "  indices past its vertices: %zu, the first is indices[%zu] = %u\n", badCount, firstBad,
+                 static_cast<unsigned>(indices[firstBad]));
+    return false;
+}
+
+[[maybe_unused]] bool passIsDrawable(const OffscreenPass& pass, const DrawList& list) {
+    const size_t position = list.passes().size();
+    if (!pass.target) std::fprintf(stderr, "DrawList: pass %zu has no target\n", position);
+    if (!pass.content) std::fprintf(stderr, "DrawList: pass %zu has no content\n", position);
+    if (pass.content == &list) std::fprintf(stderr, "DrawList: pass %zu draws its own list\n", position);
+    return pass.target && pass.content && pass.content != &list;
+}
+
+}  // namespace
 
 Color4B premultipliedColor(const Color4B& straight) {
     return {multiplyBytes(straight.r, straight.a), multiplyBytes(straight.g, straight.a),
@@ -26,16 +89,19 @@
 }
 
 void DrawList::addPass(const OffscreenPass& pass) {
-    assert(pass.target && pass.content && pass.content != this && "a pass draws another list into a target");
+    assert(passIsDrawable(pass, *this) && "a pass draws another list into a target");
     _passes.push_back(pass);
 }
 
 void DrawList::addTriangles(const Texture2D* texture, const ShaderProgram* shader, BlendMode blend,
                             const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
                             size_t indexCount) {
-    assert(vertexCount <= kMaxVerticesPerCommand && "split the geometry: one append must fit 16-bit indices");
+    assert(vertexCountFits(texture, blend, vertexCount, indexCount) &&
+           "split the geometry: one append must fit 16-bit indices");
     // Nothing to draw must not start a command: it would cost a draw call and break a batch.
     if (indexCount == 0) return;
+    assert(indicesInRange(texture, blend, vertexCount, indices, indexCount) &&
+           "an index points past the vertices of its own append");
 
     const auto vertexStart = static_cast<uint32_t>(_vertices.size());
     bool extendsLast = false;
@@ -65,7 +131,6 @@
     }
     const auto offset = static_cast<uint16_t>(vertexStart - command.baseVertex);
     for (size_t i = 0; i < indexCount; ++i) {
-        assert(indices[i] < vertexCount && "an index points past the vertices of its own append");
         _indices.push_back(static_cast<uint16_t>(offset + indices[i]));
     }
     command.indexCount += static_cast<uint32_t>(indexCount);
